When a check in the month view tests fails, the output is hard to act on. Dates appear as raw bytes, and cell texts do not appear as readable text. A failed move gives only the number of its button, and the two background cases for 2024-03-20 carry the same label. A mistyped date in a test is not reported at all. Failures should show dates and cell texts in readable form, name the move, say whether the day was a holiday, and point out a date that does not exist. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The dates are compared with `EXPECT_EQ` on `QDate` values, and googletest has no printer of its own for that type. It falls back on the bytes of the object, so a failure shows two short hex dumps. The reader then has to debug the test just to learn which day came out, although the day is the whole point of the check.

The cell texts have the same problem in another form. `QString` looks like a container to googletest, so a mismatch probably prints as a list of `QChar` objects, again as bytes. The expected text of 30 April is 14 characters followed by 187 blanks, so it is long as well. A wrong title, a lost line break and a wrong number of blanks are all hard to tell apart in such output.

The labels attached to the table-driven checks are thin too. In `moves` the label is the start date and `int(c.m)`. A failure for 31 January therefore reads "2024-01-31 4", and the reader must look up that 4 is `nextmonth`. In `drawnbackcolours` the label is `c.d` alone, and two rows use 2024-03-20: one is a working day that wants 1026, the other a holiday that wants 1023. The label does not separate them, and the reader has to work back from the wanted colour.

The helper `day` has a quieter weakness. It returns whatever `QDate::fromString` gives, so a typo such as "2024-02-30" becomes an invalid date without a word. At best a later check fails for a reason that looks like a fault in the calendar. At worst an invalid date is compared with another invalid date, the two are equal, and the check passes while testing nothing.

One fix would be to define a `PrintTo` overload for `QDate` and `QString`, so that each `EXPECT_EQ` prints well by itself. I decide against it. Argument-dependent lookup would need those overloads in the global namespace, where both types live. If other test sources in the same program print these types without the overloads, or with different ones, the same googletest templates would have different meanings in different translation units. That breaks the one-definition rule, and a single test file should not bring in that risk.

Another way is to turn both sides into strings and keep `EXPECT_EQ`. That prints well, but it changes what is compared. Two different values that format alike would count as equal, and the request is to keep the checks as strict as they are. I want the comparison to stay on the real `QDate` and `QString` values, with text made only for the message.

Predicate formatters for `EXPECT_PRED_FORMAT2` fit that exactly. `samedate` and `sametext` each take the two source expressions and the two values, compare with `==`, and build a message only on failure. They live in the unnamed namespace beside `day`, so they affect no other file. The macro still accepts a streamed label, which the loop in `moves` needs.

For dates the message uses the ISO form, which is also how the dates are written in the tests, so the output can be matched to a table row directly. Suppose `movedate` let 31 January 2024 run on into March. Today that shows two byte dumps and "2024-01-31 4". With `samedate` it says that the `movedate` call is 2024-03-02 but `day(c.to)` is 2024-02-29, followed by "2024-01-31 nextmonth". An invalid date is named as such, because its ISO form would be an empty string.

For cell texts I put the text on one line, in quotes, with carriage returns and line feeds shown as `\r` and `\n`, and I replace the blanks at the end with their count. The correct text for 29 April then reads as "29\n\n" and 187 blanks. If a carriage return from the stored memo survived in the text for 30 April, it would show as `\r` between a and b. A text that already contained a backslash followed by an n would look like a line break, but this affects only the message and not the comparison.

For the move names I write a small switch over `calmove` with the enumerators spelled as in the code. The enumeration has five values, and the table uses all of them. A return after the switch covers a value outside the enumeration, so the function always has a result. For the colours, the wanted and actual values are `std::optional<colour>`, which googletest can print, so that comparison stays as it is and only its label gains the holiday flag.

In `day` I report an invalid date with `ADD_FAILURE` and quote the text that was given. The failure is not fatal, so the function can still return its value and the remaining checks of the test still run. A mistyped date fails the test even where two invalid dates would have compared equal. All the dates passed to `day` in these tests are real calendar days, including 29 February 2004 and 2024, so the present tests do not trigger it.

The `titles` and `text` checks move to `sametext`, and the date checks for the grid and for the moves go through `samedate`. The integer checks on rows and columns print well already, and I leave them alone. The helpers return and build `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

I do not plan a separate test for the helpers, because a test that expects a failing assertion would be larger than the helpers themselves. What must hold is that the same values are compared with the same operator as before, so that the checks pass and fail in the same cases. To try the messages, it is enough to change one expected date and one expected text locally and read the output.

@@ -9,6 +9,7 @@
 #include "support/datafolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gildfern;
 using calendar::calmove;
@@ -16,7 +17,58 @@
 namespace {
 
 QDate day(const char* ymd) {
-    return QDate::fromString(QString::fromLatin1(ymd), Qt::ISODate);
+    const QDate d = QDate::fromString(QString::fromLatin1(ymd), Qt::ISODate);
+    // Two invalid dates are equal, so a mistyped date could pass a check unseen.
+    if (!d.isValid()) ADD_FAILURE() << "the test names a date that does not exist: " << ymd;
+    return d;
+}
+
+std::string datetext(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the dates themselves,
+// where gtest alone would show the bytes of a QDate.
+testing::AssertionResult samedate(const char* gotexpr, const char* wantexpr, const QDate& got,
+                                  const QDate& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotexpr << " is " << datetext(got) << ", but " << wantexpr
+                                       << " is " << datetext(want);
+}
+
+// A cell's text on one line: line breaks are spelled out and the blanks at the end are counted.
+std::string linetext(const QString& t) {
+    auto end = t.size();
+    while (end > 0 && t.at(end - 1) == QLatin1Char(' '))
+        --end;
+    QString s = t.left(end);
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + s.toStdString() + "\" and " + std::to_string(t.size() - end) + " blanks";
+}
+
+// The same as samedate for texts.
+testing::AssertionResult sametext(const char* gotexpr, const char* wantexpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotexpr << " is " << linetext(got) << ", but " << wantexpr
+                                       << " is " << linetext(want);
+}
+
+const char* movename(calmove m) {
+    switch (m) {
+    case calmove::previousyear:
+        return "previousyear";
+    case calmove::previousmonth:
+        return "previousmonth";
+    case calmove::today:
+        return "today";
+    case calmove::nextmonth:
+        return "nextmonth";
+    case calmove::nextyear:
+        return "nextyear";
+    }
+    return "unknown move";
 }
 
 } // namespace
@@ -24,15 +76,15 @@
 TEST(monthview, cellsstartonthesundayonorbeforethefirst) {
     // February 2015 begins on a Sunday and has 28 days: exactly rows 1-4, then 1-14 March.
     const auto feb = calendar::monthcells(day("2015-02-17"));
-    EXPECT_EQ(feb[0], day("2015-02-01"));
-    EXPECT_EQ(feb[27], day("2015-02-28"));
-    EXPECT_EQ(feb[28], day("2015-03-01"));
-    EXPECT_EQ(feb[41], day("2015-03-14"));
+    EXPECT_PRED_FORMAT2(samedate, feb[0], day("2015-02-01"));
+    EXPECT_PRED_FORMAT2(samedate, feb[27], day("2015-02-28"));
+    EXPECT_PRED_FORMAT2(samedate, feb[28], day("2015-03-01"));
+    EXPECT_PRED_FORMAT2(samedate, feb[41], day("2015-03-14"));
     // May 2024 begins on a Wednesday: the grid starts on Sunday 28 April.
     const auto may = calendar::monthcells(day("2024-05-31"));
     // 1 May is a Wednesday, three days after Sunday, and so sits at index 3.
-    EXPECT_EQ(may[0], day("2024-04-28"));
-    EXPECT_EQ(may[3], day("2024-05-01"));
+    EXPECT_PRED_FORMAT2(samedate, may[0], day("2024-04-28"));
+    EXPECT_PRED_FORMAT2(samedate, may[3], day("2024-05-01"));
     // Rows and columns count from 1: index 41 is row 41 / 7 + 1 = 6 and column 41 % 7 + 1 = 7, and
     // index 7 starts the second row.
     EXPECT_EQ(calendar::cellrow(41), 6);
@@ -63,7 +115,8 @@
         {"1999-07-07", calmove::today, "2024-04-10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calendar::movedate(day(c.from), c.m), day(c.to)) << c.from << " " << int(c.m);
+        EXPECT_PRED_FORMAT2(samedate, calendar::movedate(day(c.from), c.m), day(c.to))
+            << c.from << " " << movename(c.m);
     clock::reset();
 }
 
@@ -89,7 +142,8 @@
         {"2024-02-29", false, 1025},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calendar::drawnback(day(c.d), shown, today, c.holiday, u), c.want) << c.d;
+        EXPECT_EQ(calendar::drawnback(day(c.d), shown, today, c.holiday, u), c.want)
+            << c.d << (c.holiday ? ", a holiday" : ", not a holiday");
     // Today's cell lying in the next month's part shows the other-month colour.
     EXPECT_EQ(calendar::drawnback(day("2024-04-02"), shown, day("2024-04-02"), false, u),
               std::optional<colour>(1025));
@@ -109,14 +163,14 @@
     md().setupconn.exec("INSERT INTO dan2 (ilsi, gul, gul2) VALUES ('2024-04-30', 255, NULL)");
 
     const calendar::cellcontent c = calendar::readcell(master, day("2024-04-30"));
-    EXPECT_EQ(c.titles, QString("New,Old"));
+    EXPECT_PRED_FORMAT2(sametext, c.titles, QString("New,Old"));
     EXPECT_TRUE(c.holiday); // the older row read last is "gong"
-    EXPECT_EQ(c.text, QString("30\nNew,Old\na\nb") + QString(187, ' '));
+    EXPECT_PRED_FORMAT2(sametext, c.text, QString("30\nNew,Old\na\nb") + QString(187, ' '));
 
     const calendar::cellcontent plain = calendar::readcell(master, day("2024-04-29"));
     // The title line stays even when it is empty, so the memo would begin on the third line; a
     // NULL memo adds nothing.
-    EXPECT_EQ(plain.text, QString("29\n\n") + QString(187, ' '));
+    EXPECT_PRED_FORMAT2(sametext, plain.text, QString("29\n\n") + QString(187, ' '));
     EXPECT_FALSE(plain.holiday);
 
     const calendar::daycolours k = calendar::readdaycolours(md().setupconn, day("2024-04-30"));
